Every hash that the built-in provider makes carries both an MD5 state and a SHA-1 state, although it runs only one of them. The choice between the two is made again when a hash is created, sized, fed and closed, and after creation anything that is not MD5 is simply treated as SHA-1. That makes another algorithm risky to add, because one missed branch gives wrong digests silently. Please restructure the file so that a hash holds only its own algorithm's state and the algorithm is chosen in one place. Callers must see the same results as today.

The present BuiltinHash is one struct for two algorithms. It stores an AlgorithmId, an MD5_CTX and a Sha1Context side by side, and whatever handles a hash has to look at the algorithm field to know which of the two states is live. The other state is zeroed when the object is made and then never touched again. Nothing is computed wrongly today, so this is a problem of structure and not of results.

The comparison with kCalgMd5 is what bothers me most. It stands in size(), in the initialisation in createHash, in the update in hashData and in the closing step in hashValue. In each of these four places the other branch means SHA-1 without saying so. Only the check at the top of createHash, which accepts kCalgMd5 and kCalgSha1 and nothing else, keeps that assumption true.

Suppose someone adds a third algorithm and extends that check but forgets the branch in hashData. The new hash would then feed its data to sha1Update, on a state that belongs to another algorithm, and the call would still return true. The compiler has no reason to complain, and the caller would get a digest that looks normal. I want a forgotten step to stop the build instead.

So I turn BuiltinHash into an abstract base. It keeps what all hashes share, namely the owner, the finished flag and the stored value, and it declares size(), update() and finish() as pure virtual functions. Md5Hash and Sha1Hash derive from it, and each holds just its own context. A new algorithm that leaves out one of the three functions stays abstract, so it cannot be instantiated.

A std::variant of the two contexts would also remove the unused state. However, it needs C++17, and the code here only shows that C++14 is available, through std::make_unique. It would also move the branching into visitors at each use, so the steps of one algorithm would remain spread over the file. Virtual functions keep them together and need no newer language version.

A table of function pointers for each algorithm is another possibility, but its entries would have to take an untyped state pointer and cast it back. That is more fragile than letting the compiler find the right override. The cost of the chosen way is a virtual table pointer in each object and one indirect call for each hashData, which is small beside hashing the data itself.

The choice of algorithm moves into a single function, makeHash, which switches on the AlgorithmId and returns null for any value that it does not know. createHash then no longer needs its own list of accepted values, because a null result is the refusal. The list of supported algorithms and the code that constructs them therefore cannot drift apart.

The handle needs some care. It is the address of the object, and hashOf casts it back to BuiltinHash*. The pointer that is turned into a handle must therefore already be a BuiltinHash* and not a pointer to the derived type. In createHash I declare made as std::unique_ptr<BuiltinHash>, so made.get() has exactly the type that hashOf restores, whatever the layout of the derived object is.

Ownership has a matching requirement. The context keeps its hashes in a vector of std::unique_ptr<BuiltinHash>, so a derived object is deleted through the base pointer, and the base must have a virtual destructor for that to be defined. The comment on the vector gives a stable address as the reason for holding pointers. That reason remains, but the hashes now also have different types, so the comment should mention both reasons.

Take createHash with kCalgSha1 as the first example. The present lines zero an MD5_CTX, which md5.h fixes at 104 bytes, as well as a Sha1Context, and then call sha1Init on the latter; size() gives 20 because the algorithm is not kCalgMd5. Under the new lines makeHash returns a Sha1Hash, whose constructor calls sha1Init on its only context, and its size() returns 20 directly. With kCalgMd5 the size is 16 before and after.

Take an unsupported identifier, say 0x8005, as the second example. Today it differs from both constants, so createHash returns false before it allocates anything. Under the new lines the switch reaches its default case, makeHash returns null, and createHash returns false as well. In both versions the hash argument is not assigned on that path, because the assignment comes after the check. A null context is still refused first.

The rules about closing a hash stay where they are. hashData still refuses a finished hash, and it still refuses null data with a nonzero length, before it calls update(); null data with length 0 is passed on as it is now. hashValue still closes the hash only when finished is false, so finish() runs once and later reads copy the stored value. For MD5, finish() calls MD5Final and then copies 16 bytes from the context's digest, while SHA-1 lets sha1Final write straight into the 20-byte value. The public signatures are untouched, so BuiltinProvider's header needs no change.

A test should pin down the behaviour that must not move. For both algorithms it should feed a known message in two pieces, read the digest twice and expect equal bytes, and then expect a further hashData to return false. It should also check the sizes 16 and 20 and the refusal of an unknown identifier. One more useful case keeps an MD5 hash and a SHA-1 hash open in the same context, feeds them alternately and destroys one before reading the other, since that exercises the mixed types in the vector and their deletion through the base.

@@ -2,7 +2,8 @@
  * Turns the opaque handles of HashProvider into pointers to heap objects and runs MD5 or SHA-1 on
  * them. A hash is made in a context and fed in pieces, and the first successful hashValue closes
  * it and stores the digest for later reads. A handle is the object's own address, so it must not
- * be used once its hash is destroyed or its context released.
+ * be used once its hash is destroyed or its context released. Each algorithm is a type of its own
+ * derived from BuiltinHash, and makeHash alone picks the type for an AlgorithmId.
  */
 #include "engine/builtin_provider.h"
 
@@ -23,18 +24,43 @@
   // Set once by createHash, so that destroyHash can find the owning list from the hash handle
   // alone.
   BuiltinContext* owner = nullptr;
-  AlgorithmId algorithm = 0;
-  MD5_CTX md5{};
-  Sha1Context sha1{};
   bool finished = false;
+  // Room for the longest digest, which is that of SHA-1.
   uint8_t value[20] = {};
 
-  uint32_t size() const { return algorithm == kCalgMd5 ? 16 : 20; }
+  virtual ~BuiltinHash() = default;
+  // The digest's length in bytes.
+  virtual uint32_t size() const = 0;
+  virtual void update(const uint8_t* data, uint32_t length) = 0;
+  // Closes the running state and writes size() bytes to digest, so it must be called only once.
+  virtual void finish(uint8_t* digest) = 0;
+};
+
+// Each type below holds the running state of its own algorithm and no other.
+struct Md5Hash final : BuiltinHash {
+  MD5_CTX md5{};
+
+  Md5Hash() { MD5Init(&md5); }
+  uint32_t size() const override { return 16; }
+  void update(const uint8_t* data, uint32_t length) override { MD5Update(&md5, data, length); }
+  void finish(uint8_t* digest) override {
+    MD5Final(&md5);
+    std::memcpy(digest, md5.digest, 16);
+  }
+};
+
+struct Sha1Hash final : BuiltinHash {
+  Sha1Context sha1{};
+
+  Sha1Hash() { sha1Init(sha1); }
+  uint32_t size() const override { return 20; }
+  void update(const uint8_t* data, uint32_t length) override { sha1Update(sha1, data, length); }
+  void finish(uint8_t* digest) override { sha1Final(sha1, digest); }
 };
 
 struct BuiltinContext {
-  // Held by pointer, so a hash keeps its address, and thus its handle, when the vector grows or an
-  // earlier hash is erased.
+  // Held by pointer, as the hashes differ in type, and so that a hash keeps its address, and thus
+  // its handle, when the vector grows or an earlier hash is erased.
   std::vector<std::unique_ptr<BuiltinHash>> hashes;
 };
 
@@ -43,6 +69,18 @@
 }
 
 BuiltinHash* hashOf(HashProvider::Hash handle) { return reinterpret_cast<BuiltinHash*>(handle); }
+
+// Returns a hash ready for data, or null for an algorithm that this provider does not run.
+std::unique_ptr<BuiltinHash> makeHash(AlgorithmId algorithm) {
+  switch (algorithm) {
+    case kCalgMd5:
+      return std::make_unique<Md5Hash>();
+    case kCalgSha1:
+      return std::make_unique<Sha1Hash>();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +91,11 @@
 
 bool BuiltinProvider::createHash(Context context, AlgorithmId algorithm, Hash& hash) {
   BuiltinContext* owner = contextOf(context);
-  if (owner == nullptr || (algorithm != kCalgMd5 && algorithm != kCalgSha1)) return false;
-  auto made = std::make_unique<BuiltinHash>();
+  if (owner == nullptr) return false;
+  // Typed as the base, because hashOf turns the handle back into a BuiltinHash pointer.
+  std::unique_ptr<BuiltinHash> made = makeHash(algorithm);
+  if (made == nullptr) return false;
   made->owner = owner;
-  made->algorithm = algorithm;
-  if (algorithm == kCalgMd5)
-    MD5Init(&made->md5);
-  else
-    sha1Init(made->sha1);
   hash = reinterpret_cast<Hash>(made.get());
   owner->hashes.push_back(std::move(made));
   return true;
@@ -71,10 +106,7 @@
   // A finished hash takes no more data, as its running state is already closed. Null data passes
   // only with length 0.
   if (h == nullptr || h->finished || (data == nullptr && length != 0)) return false;
-  if (h->algorithm == kCalgMd5)
-    MD5Update(&h->md5, data, length);
-  else
-    sha1Update(h->sha1, data, length);
+  h->update(data, length);
   return true;
 }
 
@@ -96,12 +128,7 @@
     return false;
   }
   if (!h->finished) {
-    if (h->algorithm == kCalgMd5) {
-      MD5Final(&h->md5);
-      std::memcpy(h->value, h->md5.digest, 16);
-    } else {
-      sha1Final(h->sha1, h->value);
-    }
+    h->finish(h->value);
     h->finished = true;
   }
   std::memcpy(buffer, h->value, needed);
